The priority window's tests say little about what a set or a read leaves behind. They never ask whether the window reports that a level was set through it, which is what tells a changed project from one that was merely read. They should cover that answer after choosing, reading and setting, online and offline. They should also cover the level a set writes at, below and above the maximum for ordinary users and developers, the untouched word of the other output, one-channel windows on either output, and the new try given to a lost session or an open menu.

TPriorityModel sends nothing itself. Reading and setting mark the Priority word of an output, and the command engine acts on that word later. The word is therefore the whole result of pressing a button, together with two side effects: the command state of the device, and the LevelSet answer, which is true once a level was set through this window. The tests should hold all three, because a mistake in any of them shows only after the engine or the project has acted on it.

The present checks hold the first side effect in places and the second not at all. In the one-channel test, the word 0x08090909 of output 1 becomes 0x02090909 after ReadLevels, and the test goes on to the command state without asking whether this read counts as a set. At the end of the same test, SetLevel(1) with 6 chosen gives 0x20060909, and again the only further question is the command state. If LevelSet were true after a read, or false after a set, these lines would pass all the same.

The second gap is the level actually written. The part about the raised maximum reads level 17, sees MaxPriority answer 17, chooses 17 and sees NewValue hand it back, and there it ends. Nothing is set at that point, so those lines do not show that the raised maximum also governs what goes into bits 16 to 23 of the word. Choosing and writing are separate steps, and it is the second one that reaches the device.

I pin the written level with a table, one row per situation, because the steps are always the same and only the numbers differ. Output 0 always holds 0x08050505. Each row gives the word of output 1, whether the window is privileged, the maximum expected, the level chosen and the word expected after the set. With an ordinary window, choosing 6 gives 0x20060505, while choosing 15 and choosing 16 both give 0x200F0505. This pair catches a comparison that is off by one at the limit. For a privileged window, 20 gives 0x20140505 and so does 21.

The raised maximum gets its rows through the other output. Output 1 holds 0x08110011, which is level 17, so the ordinary window's maximum becomes 17 and choosing 25 for output 0 writes 0x20110505. I prefer this to raising the maximum on the output being set. There the level written would equal the level already held, and the case would rest on whether writing an unchanged level is treated as a set. It also shows that the maximum belongs to the window and not to a single channel.

One more row sets the two rules against each other: a privileged window with the same level 17 on output 1 must stay at 20, because 17 is not above it. Choosing 18 then writes 0x20120505. A version that simply took over the highest level read would lower the maximum to 17 and fail there.

The order of calls in this table matters. The header says that Channel raises the maximum when it meets a known level above it, so the test looks at both channels before it asks for MaxPriority. The window polls its channels anyway, so this is also the natural order. I avoid asserting what the maximum is before the channels have been looked at in the raised rows, since that would fix a detail the header does not promise.

LevelSet is asked at each step where the answer could go wrong. After SetNewValue alone it must still be false, because choosing a level in the spin edit is not a set. After SetLevel it must be true. After ReadLevels it must be false, as the header says that a read alone changes nothing the project keeps. Offline, the first test already calls SetNewValue, SetLevel and ReadLevels and expects 0xFFFF in output 0, so I let it also expect 0xFFFF in output 1 and a LevelSet that stays false.

The answer also belongs to one window and not to the device. At the end of the one-channel test two models exist for the same element, called one and all, and only all has set anything. So all must answer true and one false. The same place can check that output 0 keeps 0x02030303, its outstanding read request, while output 1 is marked for a write.

The new try for the session is a rule that a read and a set share. I check both of them from the three states in which the header's rule and the existing checks agree: no session, a lost one and an open menu. In each case the state ends as stCMDIOff, a read turns 0x08030303 and 0x08090909 into 0x02030303 and 0x02090909, and a set of 6 on output 0 gives 0x20060303 and leaves the other word alone. Each action gets its own module, so that the state left by the read cannot hide a fault in the set.

A session that is running is the opposite case. The header speaks only of a lost session or an open menu, so a read must leave stCMDIConnect as it is. I check only the state there. What the words should be while a session is running is less clear to me from the interface, since setting is disabled in that state, and I do not want a test to settle it by accident.

A window opened for one channel deserves to be tried on both outputs, so that a confusion of index 0 with "no channel chosen" would show. The new test goes through both values, expects the chosen channel shown and the other not, and follows a read and then a set of 7. The chosen word goes to 0x02030303 and later to 0x20070303, while the other stays 0x08030303 throughout. I do not call SetLevel for the channel that is not shown, because the window offers no button for it and the header promises no result.

These cases need a module with two given words and a given command state, and writing the three assignments out each time would bury the numbers that matter. An overload of Relay that takes them, and a small reader of the word of an output, keep each test down to its actions and expectations. The existing Relay without arguments stays as it is, and the overload starts from it, so that both describe the same device.

In the test about refusals, the window first reads and then sets 3 on output 1, whose word is 0x08040404. I ask for LevelSet before and after that set, and for the word 0x20030404 in between, before the test puts the engine's 0xFFFF in its place. This makes sure that the write really was requested before it is refused. I leave open what LevelSet says after the refusal, because the header does not state it. The comment at the top of the tests also has to name the new subject, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The channel priority window's rules without a window: which channels it shows and lets set for
 // each PriorityAble answer, the level and its colour from the Priority word, the maximum level,
-// and the requests it marks for the command engine.
+// the requests it marks for the command engine, and whether a level was set through it.
 #include "tests/unit/devices/catalogue_test_util.h"
 #include "base/AppPaths.h"
 #include "catalogue/Catalogue.h"
@@ -33,6 +33,20 @@
         for (int32_t i = 0; i < 2; ++i)
             e->ObjectOfIndex(i)->MemConfig = {1, 0x80};
         return e;
+    }
+    // The same module with the Priority words of its outputs and its command state given.
+    static std::unique_ptr<TZRF8Element> Relay(uint32_t word0, uint32_t word1, TCMDIState session)
+    {
+        auto e = Relay();
+        e->ObjectOfIndex(0)->Priority = word0;
+        e->ObjectOfIndex(1)->Priority = word1;
+        e->CMDIState = session;
+        return e;
+    }
+    // The Priority word of output i as it stands.
+    static uint32_t Word(const std::unique_ptr<TZRF8Element> &e, int32_t i)
+    {
+        return e->ObjectOfIndex(i)->Priority;
     }
 };
 
@@ -78,6 +92,8 @@
         off.SetLevel(0);
         off.ReadLevels();
         EXPECT_EQ(e->ObjectOfIndex(0)->Priority, 0xFFFFu);
+        EXPECT_EQ(e->ObjectOfIndex(1)->Priority, 0xFFFFu);
+        EXPECT_FALSE(off.LevelSet());
     }
 }
 
@@ -122,6 +138,93 @@
     EXPECT_EQ(raised.MaxPriority(), 17);
     raised.SetNewValue(0, 17);
     EXPECT_EQ(raised.NewValue(0), 17);
+    EXPECT_FALSE(raised.LevelSet()) << "chosen, not set";
+}
+
+// A set writes the level chosen, at most the maximum in force, and keeps the level read.
+TEST_F(PriorityTest, ASetWritesAtMostTheMaximum)
+{
+    struct Case {
+        const char *name;
+        uint32_t other; // the Priority word of output 1; output 0 holds level 5
+        bool privileged;
+        int32_t maximum;  // once both channels were looked at
+        int32_t chosen;   // the new level of output 0
+        uint32_t written; // its Priority word after the set
+    };
+    const Case cases[] = {
+        {"below the maximum", 0x08040404, false, 15, 6, 0x20060505},
+        {"the maximum itself", 0x08040404, false, 15, 15, 0x200F0505},
+        {"one above the maximum", 0x08040404, false, 15, 16, 0x200F0505},
+        {"the developers' maximum", 0x08040404, true, 20, 20, 0x20140505},
+        {"one above the developers' maximum", 0x08040404, true, 20, 21, 0x20140505},
+        {"raised by the other output", 0x08110011, false, 17, 25, 0x20110505},
+        {"not lowered by the other output", 0x08110011, true, 20, 18, 0x20120505},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = Relay(0x08050505, c.other, stCMDIOff);
+        TPriorityModel m(e.get(), true, -1, c.privileged);
+        EXPECT_EQ(m.Channel(0).Level, 5);
+        EXPECT_EQ(m.Channel(1).Level, int32_t(c.other & 0xFF));
+        EXPECT_EQ(m.MaxPriority(), c.maximum);
+        m.SetNewValue(0, c.chosen);
+        EXPECT_FALSE(m.LevelSet());
+        m.SetLevel(0);
+        EXPECT_TRUE(m.LevelSet());
+        EXPECT_EQ(Word(e, 0), c.written);
+        EXPECT_EQ(Word(e, 1), c.other);
+    }
+}
+
+// A lost session and an open menu are given another try by a read and by a set alike.
+TEST_F(PriorityTest, AReadAndASetTryTheSessionAgain)
+{
+    for (TCMDIState before : {stCMDIOff, stCMDILost, stCMDIActiveMenu}) {
+        SCOPED_TRACE(int32_t(before));
+        auto read = Relay(0x08030303, 0x08090909, before);
+        TPriorityModel reader(read.get(), true, -1, false);
+        reader.ReadLevels();
+        EXPECT_EQ(read->CMDIState, stCMDIOff);
+        EXPECT_EQ(Word(read, 0), 0x02030303u);
+        EXPECT_EQ(Word(read, 1), 0x02090909u);
+        EXPECT_FALSE(reader.LevelSet());
+        auto set = Relay(0x08030303, 0x08090909, before);
+        TPriorityModel setter(set.get(), true, -1, false);
+        setter.SetNewValue(0, 6);
+        setter.SetLevel(0);
+        EXPECT_EQ(set->CMDIState, stCMDIOff);
+        EXPECT_EQ(Word(set, 0), 0x20060303u);
+        EXPECT_EQ(Word(set, 1), 0x08090909u);
+        EXPECT_TRUE(setter.LevelSet());
+    }
+    // A session that is running is left alone.
+    auto running = Relay(0x08030303, 0x08090909, stCMDIConnect);
+    TPriorityModel(running.get(), true, -1, false).ReadLevels();
+    EXPECT_EQ(running->CMDIState, stCMDIConnect);
+}
+
+TEST_F(PriorityTest, AWindowOfOneChannelMarksThatChannelAlone)
+{
+    for (int32_t chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const int32_t other = 1 - chosen;
+        auto e = Relay(0x08030303, 0x08030303, stCMDIOff);
+        TPriorityModel m(e.get(), true, chosen, false);
+        EXPECT_TRUE(m.Channel(chosen).Shown);
+        EXPECT_FALSE(m.Channel(other).Shown);
+        m.ReadLevels();
+        EXPECT_EQ(Word(e, chosen), 0x02030303u);
+        EXPECT_EQ(Word(e, other), 0x08030303u);
+        EXPECT_FALSE(m.LevelSet());
+        // The answer is in; now a level is set.
+        e->ObjectOfIndex(chosen)->Priority = 0x08030303;
+        m.SetNewValue(chosen, 7);
+        m.SetLevel(chosen);
+        EXPECT_EQ(Word(e, chosen), 0x20070303u);
+        EXPECT_EQ(Word(e, other), 0x08030303u);
+        EXPECT_TRUE(m.LevelSet());
+    }
 }
 
 TEST_F(PriorityTest, OneChannelAndTheRequestsItMarks)
@@ -137,6 +240,7 @@
     one.ReadLevels();
     EXPECT_EQ(e->ObjectOfIndex(0)->Priority, 0x08030303u);
     EXPECT_EQ(e->ObjectOfIndex(1)->Priority, 0x02090909u);
+    EXPECT_FALSE(one.LevelSet()) << "a read alone";
     // A lost session is given another try.
     EXPECT_EQ(e->CMDIState, stCMDIOff);
     TPriorityModel all(e.get(), true, -1, false);
@@ -146,6 +250,10 @@
     all.SetNewValue(1, 6);
     all.SetLevel(1);
     EXPECT_EQ(e->ObjectOfIndex(1)->Priority, 0x20060909u);
+    EXPECT_EQ(e->ObjectOfIndex(0)->Priority, 0x02030303u) << "its read is still asked for";
+    // The level was set through this window, not through the other one.
+    EXPECT_TRUE(all.LevelSet());
+    EXPECT_FALSE(one.LevelSet());
     EXPECT_EQ(e->CMDIState, stCMDIOff);
 }
 
@@ -172,8 +280,11 @@
     EXPECT_FALSE(m.Channel(1).Refused);
     EXPECT_EQ(m.Channel(1).Level, 4);
     // A write refused the same way.
+    EXPECT_FALSE(m.LevelSet()) << "only read so far";
     m.SetNewValue(1, 3);
     m.SetLevel(1);
+    EXPECT_EQ(e->ObjectOfIndex(1)->Priority, 0x20030404u);
+    EXPECT_TRUE(m.LevelSet());
     e->ObjectOfIndex(1)->Priority = 0xFFFF;
     EXPECT_TRUE(m.Channel(1).Refused);
 }
